The current value window lists each variable's limits beside its current value, but nothing shows when a value lies outside them. The user has to compare the columns row by row, and do so again after every database read. Make a current value below its lower limit or above its upper limit stand out by cell colour, for inputs and outputs alike, replacing the usual input colour there. Hovering should tell which limit is passed, and the window should show how many such values there are. Empty or non-numeric values and limits are not judged, and a value equal to its limit is not marked.

The grid already holds everything needed to judge a current value. The constructor writes `v.lower`, `v.initial` and `v.upper` into their columns, and `showCurrent` writes the current text beside them. Neither place compares these texts. The only colouring of the current cell is `kInputCurrent`, which the constructor sets when `v.input` is true. That colour says what kind of variable the row holds and nothing about its value, so an input far beyond its limit looks exactly like one in the middle of its range, and an output gets no colour from this code at all.

The colour also sits in the wrong place for this purpose. It is set once in the constructor's fill loop, while the current text can change later: the comment there says that `showCurrent` fills the text both at start and after a database read. A mark that depends on the value has to follow the value, so the constructor cannot be its home. I move all colouring of the current cell into `showCurrent` and leave the fill loop with the columns that do not depend on the current value. The comment in that loop then has to change, because it says that the colour is set there, and the header comment should mention the marking too.

The comparison becomes a small function in the anonymous namespace, `OutsideLimitsText`, which returns the explanation of a violated limit, or an empty string when there is none. With one result serving as both the decision and the tooltip, the colour and the explanation cannot disagree. It reads the texts with `ParseDecimal`, which accepts a text only when the whole of it is one number. The leading-number functions from the same header would be wrong here: they read a text without a number as 0, so an empty lower limit would turn into a limit of 0 and every negative value would be flagged.

An empty limit means no limit in the settings windows' rows, and the strict reading gives that meaning for free, because the parse fails and that side is skipped. Each side is tested on its own, so a row with only an upper limit is still checked against it. If the current value itself is empty or is not a number, the function returns at once and the row is not marked. That matters for outputs, whose current values are probably empty until a calculation is read from the database file.

Both comparisons are strict, so a value equal to its limit is not marked. The sampling code is stricter, since it draws values strictly inside the limits, but this window only reports values that have passed a limit, and a value sitting exactly on one has not. The messages say 下回っています and 上回っています, which would be false for an equal value. If a lower limit is set above the upper one, a value may break both; the lower limit is tested first and its message is the one shown.

Take an input with lower limit "0", upper limit "10" and current value "12.5". Today its current cell gets the `kInputCurrent` background and shows 12.5, with no further sign. With the new code `OutsideLimitsText` returns 現在値が上限値(10)を上回っています。, so the cell gets the `kOutsideLimits` background and that text as its tooltip, and the row adds one to the count. With the current value "10" in the same row the function returns an empty string, and the cell keeps `kInputCurrent` as it does now.

I considered colouring only the text red, so that an input would keep its usual background. For an output that means passing an invalid background together with a valid foreground to `setCellColour`, and its declaration promises only that an invalid colour gives the plain background. A separate background works the same way for both kinds of row. The cost is that a marked input loses its input colour while it is outside its limits, which I accept because the violation is the more urgent fact and the task states it.

Since `showCurrent` can run again over the same cells, it must also clear old marks. Each pass therefore sets one of three states: the outside colour, the input colour, or an invalid `QColor` for an output within its limits, which restores the plain background. The tooltip is assigned on every pass as well, and an empty string removes an earlier one. It goes through `item`, with a check for a missing item, because the grid class has no tooltip function of its own.

A long variable list can hide marked rows below the visible part, so a count belongs in the row with the counter box. The label is created with the object name `Outside_Limits_Label`, and `showCurrent` finds it by that name, because a new member would require a change to the class declaration in the header. It is empty when no value is outside, so the window gains no text in the ordinary case. The label has to exist before the first `showCurrent`; the button row is built ahead of the fill loop, so I expect this order to hold.

A test should open the window with an input above its upper limit, an input exactly on a limit, an output without limits and a row without a current value, then check the backgrounds, tooltips and label text. It should then read a calculation that brings the first value back inside, and check that the input colour returns, the tooltip is gone and the label is empty. An output that moves out of its limits and back deserves its own case, because it relies on the plain background being restored.

@@ -3,7 +3,8 @@
  * limits, initial value and current value. The grid is filled from rows that the constructor
  * derives once from the parsed working copy and the host's run state, and those rows are kept in
  * rows_. The counter box and "データベース読込" replace the rows' current values from the DB file, and
- * showCurrent repaints only the current column from rows_. "現在値を初期値に設定" copies the current values
+ * showCurrent repaints only the current column from rows_, marking the values outside their limits
+ * and counting them in the bottom row. "現在値を初期値に設定" copies the current values
  * into the initial column and writes them back into the working copy.
  */
 #include "CurrentValueForm.h"
@@ -37,8 +38,25 @@
 // Grid column indexes, in the same order as the columns the constructor declares; kTick is the
 // "var." tick column.
 enum Col { kName, kTick, kLower, kInitial, kCurrent, kUpper };
-// Background of the current-value cell on rows whose variable is an input.
+// Background of the current-value cell on rows whose variable is an input, while its value is not
+// marked as outside its limits.
 const QColor kInputCurrent(0xC0, 0xC0, 0xFF);
+// Background of the current-value cell, of an input or an output, whose value is outside its limits.
+const QColor kOutsideLimits(0xFF, 0xC0, 0xC0);
+
+// Says which limit the row's current value has passed; empty when it has passed none. A value equal
+// to a limit has not passed it. A limit that is empty or not a number is no limit, and a current
+// value that is empty or not a number is not judged.
+QString OutsideLimitsText(const CurrentRow& v) {
+    double current = 0;
+    double limit = 0;
+    if (!ParseDecimal(v.current, current)) return QString();
+    if (ParseDecimal(v.lower, limit) && current < limit)
+        return QStringLiteral("現在値が下限値(%1)を下回っています。").arg(Q(v.lower));
+    if (ParseDecimal(v.upper, limit) && current > limit)
+        return QStringLiteral("現在値が上限値(%1)を上回っています。").arg(Q(v.upper));
+    return QString();
+}
 }  // namespace
 
 CurrentValueForm::CurrentValueForm(WindowHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -82,6 +100,11 @@
     row->addWidget(label1);
     row->addWidget(counter_);
     row->addWidget(readDb);
+    // How many current values are outside their limits; showCurrent finds the label by its name and
+    // leaves it empty when there are none.
+    auto* outsideLabel = new QLabel(this);
+    outsideLabel->setObjectName(QStringLiteral("Outside_Limits_Label"));
+    row->addWidget(outsideLabel);
     row->addStretch(1);
     row->addWidget(close);
 
@@ -113,9 +136,8 @@
         grid_->setText(r, kLower, Q(v.lower));
         grid_->setText(r, kInitial, Q(v.initial));
         grid_->setText(r, kUpper, Q(v.upper));
-        // Only the colour of the current cell is set here. Its text comes from showCurrent, so the
-        // same path fills it at start and after a DB read.
-        if (v.input) grid_->setCellColour(r, kCurrent, kInputCurrent, Qt::black);
+        // The current cell's text, colour and tooltip come from showCurrent, so the same path sets
+        // them at start and after a DB read.
     }
     showCurrent();
     // The run state's heading gives both the title and the counter's starting number; a successful
@@ -134,8 +156,24 @@
 }
 
 void CurrentValueForm::showCurrent() {
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        grid_->setText(r, kCurrent, Q(rows_[static_cast<std::size_t>(r)].current));
+    int outsideCount = 0;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        const CurrentRow& v = rows_[static_cast<std::size_t>(r)];
+        grid_->setText(r, kCurrent, Q(v.current));
+        // Colour and tooltip are set on every pass, so a mark left by earlier values goes away.
+        const QString outside = OutsideLimitsText(v);
+        if (!outside.isEmpty()) {
+            ++outsideCount;
+            grid_->setCellColour(r, kCurrent, kOutsideLimits, Qt::black);
+        } else if (v.input) {
+            grid_->setCellColour(r, kCurrent, kInputCurrent, Qt::black);
+        } else {
+            grid_->setCellColour(r, kCurrent, QColor());
+        }
+        if (QTableWidgetItem* cell = grid_->item(r, kCurrent)) cell->setToolTip(outside);
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("Outside_Limits_Label")))
+        label->setText(outsideCount > 0 ? QStringLiteral("範囲外の現在値：%1件").arg(outsideCount) : QString());
 }
 
 void CurrentValueForm::Read_db_Command_Click() {
